The name-script tests check the reading side loosely. A saved script that is opened again is judged by the bytes of its next save, so a blank that comes back as an empty slot inside a name goes unnoticed. The size refusal is tried with a file of about 2000 bytes, far from the 1024-byte limit. Please pin down which slots an opened script fills, including scripts typed by hand, which glyph codes survive writing and reading, what happens at the size limit, and that opening can be undone while a refusal leaves no undo step. The program's behaviour stays as it is.

The reading side matters because opening a script replaces what the user has in the slots. If it fills them slightly wrong, the user sees a different name from the one in the file. The present checks mostly look at text that comes out again, and that is an indirect view of the slots.

The clearest example is the test that saves a name, empties the buffer, opens the file and saves again. It compares the bytes of the second save with those of the first, and its comment gives the reason: before the last glyph, an empty slot and a blank glyph are both byte 32 in the file. That is a good reason not to compare with the original slots, but it also means that the comparison cannot tell the two apart after opening.

Take the first name in that test, which is 'a', an empty slot, a blank, 'b' and a blank. The file holds name "a  b " with two blanks in the middle. Suppose opening left slots 2 and 3 empty instead of filling them with code 32. The second save would write the same two blanks, and the present test would pass. With a check on the slots, slot 2 must hold 32, and an empty slot there gives 666 and fails.

The right expectation is available without writing it out by hand. ScriptCodes returns the codes that the script holds, with empty slots before the last filled one given as 32. I take that list after the first save and, once the file is open, require the slots to hold exactly those codes and the rest to be empty. The comparison of bytes stays, because it still shows that opening and saving are stable. The comment has to change, since the test no longer compares bytes alone.

Several tests need the same comparison, so I put it in the fixture as ExpectSlots. It takes the expected codes from slot 1 on and expects EmptySlotTag in every slot after them. Comparing only ScriptCodes would be shorter, but it turns inner empty slots into 32 and would hide the very difference I want to see. Going through Code for all fifteen slots has no such blind spot, and the failure text can name the slot as the user counts it.

The second need is scripts that somebody typed in an editor. The parser accepts a name without quotes, a command in capitals, a bare LF or no line end, but reading through the composer is a longer path than calling the parser. I write such files to disk and open each one over a buffer whose fifteen slots all hold 'x' and whose selection is slot 8. A short name must then clear the leftover glyphs and bring the selection back to slot 1.

For instance, a file holding name, a tab, Z en, two blanks and CR LF must give 'Z', ' ', 'e', 'n' in slots 1 to 4 and empty slots from 5 on. Saving it then writes name "Z en" with quotes and CR LF. The same test checks that the opened file keeps its own bytes and that the count of saved scripts equals the number of saves, so that opening is not counted.

The size limit comes next. The present big.scr is 6 bytes of command and quote, 2000 letters and 3 bytes of ending, which makes 2009 bytes. The header sets kMaxScriptFileSize to 1024 and says that larger files are refused, so a file of exactly 1024 bytes is still read. A comparison that is wrong by one would pass today, because 2009 is nowhere near the limit.

I therefore add two refusals on either side of the limit. With 1015 letters the file is 1024 bytes long, and the reason must be that the name has more than 15 glyphs, which shows that the content was judged. With 1016 letters it is 1025 bytes, and the reason must be its size. I build both from kMaxScriptFileSize instead of writing the lengths as literals, so they stay at the limit if the constant moves. Among the scripts that open, I also include one padded with blanks after the command to exactly 1024 bytes, because a valid script of that size must be accepted.

An empty file and a file with two commands join the refused files too. The parser has reasons for both, and here they have to arrive in the message with the path in front. The pipe that the same test creates stays as it is, because the exact text for it still has to be checked before a case can expect it.

For glyph codes, the format's description says that 0, 10, 13 and 34 never occur in a script, which leaves 252 codes that can. A few hand-picked values such as 16, 200 and 255 say little about the others, and sign errors or blank trimming affect particular ranges. I loop over all of them and put each code first and last, around an 'x'. Code 32 then tests blanks at both ends within quotes, and codes from 128 up show that a byte is not read back as a negative number. I call NameScriptBytes directly here, since going through dialogs and files would add nothing for this question.

The parser's table also gains a few lines near the 15-glyph limit. The neighbouring cases use quotes, so I add fifteen and sixteen glyphs without them, and a quoted name whose sixteenth glyph is a blank. The last one matters because blanks within quotes count, so the script must be refused and not silently shortened. A mixed-case command and a line with only an opening quote complete the additions. I leave out combinations where two reasons could apply at once, because their order is not something the format promises.

Undo is the last point. NameBuffer promises undo and redo for every change of the slots, with the current slot restored as well, and opening the wrong file is a moment when a user needs that. With 'a' in slot 1, 'b' in slot 3 and slot 2 selected, opening name "Hi" and undoing must bring back both glyphs, the gap and the selection. Redo must give 'H' and 'i' with slot 1 selected.

A refusal must not leave a step of its own, or the first undo after an error message would seem to do nothing. On a fresh composer, CanUndo has to stay false after a refused file. In the test with many refusals, a single undo at the end must pass the one Load and reach fifteen empty slots. Both expectations rest on the documented behaviour of the buffer and on OpenScript changing nothing when it refuses. All of this is test code, so nothing changes for the program or its users.

@@ -3,8 +3,9 @@
  * back to slots, along with what the user is told when a step fails. The fixture gives each of its
  * tests a directory of its own, settings in memory and dialogs that answer from a queue, so a test
  * queues a path first and then calls the composer. Expected bytes are spelled out in full because
- * the quotes, the blanks and the final CR LF belong to the format. ReplaceFile and ParseNameScript
- * are also called directly, without a composer.
+ * the quotes, the blanks and the final CR LF belong to the format. Opened scripts are checked slot
+ * by slot, because an empty slot and a blank glyph can give the same bytes. NameScriptBytes,
+ * ReplaceFile and ParseNameScript are also called directly, without a composer.
  */
 #include "tessary/name_script.h"
 
@@ -75,6 +76,15 @@
     return ReadFile(file);
   }
   std::string Save() { return Save(dir / "name.scr"); }
+
+  // Expects these codes in the slots from slot 1 on, and every slot after them to be empty. Reads
+  // the slots themselves, since ScriptCodes would show an empty slot between glyphs as a blank.
+  void ExpectSlots(const std::vector<int>& codes) {
+    for (int i = 0; i < kSlotCount; ++i) {
+      const int expected = i < static_cast<int>(codes.size()) ? codes[i] : EmptySlotTag;
+      EXPECT_EQ(composer.Buffer().Code(i), expected) << "slot " << i + 1;
+    }
+  }
 
   bool Open(const fs::path& file) {
     dialogs.answers.push_back(file.string());
@@ -236,6 +246,21 @@
   EXPECT_EQ(ReplaceFile("", "a"), "Invalid argument");
 }
 
+TEST(ParseNameScript, ReadsBackEveryCodeThatAScriptCanHold) {
+  for (int code = 0; code <= 255; ++code) {
+    // The four codes that never occur in a name script.
+    if (code == 0 || code == 10 || code == 13 || code == 34) continue;
+    // The code stands first and last, where a blank would be lost if the name were trimmed.
+    const std::vector<int> codes = {code, 'x', code};
+    const std::string bytes = NameScriptBytes(codes);
+    EXPECT_EQ(bytes, "name \"" + Bytes({code, 'x', code}) + "\"\r\n") << "code " << code;
+    const ReadScript script = ParseNameScript(bytes);
+    EXPECT_EQ(script.error, "") << "code " << code;
+    // Codes from 128 up must not come back as negative numbers.
+    EXPECT_EQ(script.codes, codes) << "code " << code;
+  }
+}
+
 TEST(ParseNameScript, ReadsNamesAndTellsWhyOthersAreRefused) {
   struct Case {
     std::string bytes;
@@ -257,6 +282,11 @@
       {Bytes({'n', 'a', 'm', 'e', ' ', 34, 16, 200, 255, 34, 13, 10}), {16, 200, 255}, ""},
       {"name \"123456789abcdef\"\r\n", {'1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'}, ""},
       {"name \"123456789abcdefg\"\r\n", {}, "the name has more than 15 glyphs"},
+      {"name \"123456789abcdef \"\r\n", {}, "the name has more than 15 glyphs"},  // the blank is the sixteenth
+      {"name 123456789abcdef\n", {'1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'}, ""},
+      {"name 123456789abcdefg\n", {}, "the name has more than 15 glyphs"},
+      {"nAmE Hi", {'H', 'i'}, ""},
+      {"name \"\r\n", {}, "the closing quote is missing"},
       {"name \"a\";b\"\r\n", {}, "there is more after the name"},
       {"name \"ab\r\n", {}, "the closing quote is missing"},
       {"name a\"b\r\n", {}, "the name holds code 34, which no name can hold"},
@@ -278,15 +308,18 @@
 }
 
 TEST_F(ScriptFileTest, OpenWhatWasSavedAndSaveTheSameBytes) {
-  // Compares bytes rather than slots, because an empty slot and a blank glyph before the last
-  // glyph are both byte 32 in the file.
+  // The opened slots are compared with the codes of the script rather than with the slots before
+  // the save, because an empty slot and a blank glyph before the last glyph are both byte 32 in
+  // the file. Both come back as a blank glyph.
   for (const std::vector<int>& name : {std::vector<int>{'a', EmptySlotTag, ' ', 'b', ' '}, std::vector<int>{},
                                        std::vector<int>{16, 19, 20, 17, EmptySlotTag, 29, 30, 31, 200, 255}}) {
     composer.Buffer().Load(name);
     const std::string first = Save(dir / "first.scr");
+    const std::vector<int> written = composer.Buffer().ScriptCodes();
     // Emptied first, so the second save can only get its glyphs from the opened file.
     composer.Buffer().NewScript();
     ASSERT_TRUE(Open(dir / "first.scr"));
+    ExpectSlots(written);
     EXPECT_EQ(dialogs.statuses.back(), "The script was opened from " + (dir / "first.scr").string() + ".");
     EXPECT_EQ(Save(dir / "second.scr"), first);
   }
@@ -297,6 +330,12 @@
   WriteFile(dir / "autoexec.cfg", "name \"a\";quit\"\r\n");
   // Refused for its size, not for its number of glyphs.
   WriteFile(dir / "big.scr", "name \"" + std::string(2000, 'a') + "\"\r\n");
+  // The command, the quotes and the line end take 9 bytes, so limit.scr has the largest size that
+  // is still read, and over.scr is one byte larger.
+  WriteFile(dir / "limit.scr", "name \"" + std::string(kMaxScriptFileSize - 9, 'a') + "\"\r\n");
+  WriteFile(dir / "over.scr", "name \"" + std::string(kMaxScriptFileSize - 8, 'a') + "\"\r\n");
+  WriteFile(dir / "empty.scr", "");
+  WriteFile(dir / "lines.scr", "name \"a\"\r\nname \"b\"\r\n");
   fs::create_directory(dir / "folder.scr");
   ASSERT_EQ(::mkfifo((dir / "pipe.scr").c_str(), 0600), 0);
   struct Case {
@@ -306,6 +345,11 @@
   const std::vector<Case> cases = {
       {dir / "autoexec.cfg", (dir / "autoexec.cfg").string() + " is not a name script: there is more after the name."},
       {dir / "big.scr", (dir / "big.scr").string() + " is not a name script: it is larger than any name script."},
+      {dir / "limit.scr", (dir / "limit.scr").string() + " is not a name script: the name has more than 15 glyphs."},
+      {dir / "over.scr", (dir / "over.scr").string() + " is not a name script: it is larger than any name script."},
+      {dir / "empty.scr",
+       (dir / "empty.scr").string() + " is not a name script: it does not start with the name command."},
+      {dir / "lines.scr", (dir / "lines.scr").string() + " is not a name script: it holds more than one line."},
       {dir / "gone.scr",
        "The script could not be opened from " + (dir / "gone.scr").string() + ": No such file or directory."},
       {dir / "folder.scr",
@@ -323,6 +367,65 @@
   }
   EXPECT_EQ(dialogs.messages.size(), cases.size());
   EXPECT_TRUE(dialogs.statuses.empty());
+  // One step back passes the Load above and reaches the empty slots, so no refusal left a step of
+  // its own.
+  composer.Buffer().Undo();
+  ExpectSlots({});
+}
+
+TEST_F(ScriptFileTest, OpensScriptsWrittenByHand) {
+  struct Case {
+    std::string bytes;
+    std::vector<int> codes;
+    std::string saved;
+  };
+  // Whatever form the opened line has, the next save writes the name in quotes and ends it with
+  // CR LF. The last script is padded to the largest size that is read.
+  const std::vector<Case> cases = {
+      {"name Hi\n", {'H', 'i'}, "name \"Hi\"\r\n"},
+      {"NAME   \"Hi\"", {'H', 'i'}, "name \"Hi\"\r\n"},
+      {"name\tZ en  \r\n", {'Z', ' ', 'e', 'n'}, "name \"Z en\"\r\n"},
+      {"name \" a \"\n", {' ', 'a', ' '}, "name \" a \"\r\n"},
+      {"name \"\"\n", {}, "name \"\"\r\n"},
+      {"name" + std::string(kMaxScriptFileSize - 10, ' ') + "\"Hi\"\r\n", {'H', 'i'}, "name \"Hi\"\r\n"},
+  };
+  const fs::path file = dir / "hand.scr";
+  for (const Case& c : cases) {
+    WriteFile(file, c.bytes);
+    // Every slot is filled and a late one selected, so that anything left over would show.
+    composer.Buffer().Load(std::vector<int>(kSlotCount, 'x'));
+    composer.Buffer().SelectSlot(7);
+    ASSERT_TRUE(Open(file)) << c.bytes;
+    ExpectSlots(c.codes);
+    EXPECT_EQ(composer.Buffer().CurrentSlot(), 0) << c.bytes;
+    EXPECT_EQ(ReadFile(file), c.bytes);
+    EXPECT_EQ(Save(dir / "again.scr"), c.saved);
+  }
+  EXPECT_TRUE(dialogs.messages.empty());
+  // One save for each case; the opened scripts do not count.
+  EXPECT_EQ(composer.NumScriptsSaved(), static_cast<long long>(cases.size()));
+}
+
+TEST_F(ScriptFileTest, OpeningCanBeUndoneAndARefusalLeavesNothingToUndo) {
+  WriteFile(dir / "other.scr", "name \"Hi\"\r\n");
+  WriteFile(dir / "quit.scr", "quit\r\n");
+  EXPECT_FALSE(Open(dir / "quit.scr"));
+  EXPECT_FALSE(composer.Buffer().CanUndo());
+
+  Put(1, 'a');
+  Put(3, 'b');
+  composer.Buffer().SelectSlot(1);
+  ASSERT_TRUE(Open(dir / "other.scr"));
+  ExpectSlots({'H', 'i'});
+  ASSERT_TRUE(composer.Buffer().CanUndo());
+  composer.Buffer().Undo();
+  // The gap is an empty slot again, not a blank glyph.
+  ExpectSlots({'a', EmptySlotTag, 'b'});
+  EXPECT_EQ(composer.Buffer().CurrentSlot(), 1);
+  ASSERT_TRUE(composer.Buffer().CanRedo());
+  composer.Buffer().Redo();
+  ExpectSlots({'H', 'i'});
+  EXPECT_EQ(composer.Buffer().CurrentSlot(), 0);
 }
 
 }  // namespace
